The tests that read a posted body hand back only the request and the error text, so the options and the mark for a body refused for its size go unchecked there. The case described as exactly at the bound is in fact one byte short of it. Bodies are cut at a few convenient places, although a network can cut them anywhere, and the in-place comparison skips the headers. Please make the reading tests check the whole decoding, hit the bound exactly and one byte past it, and cover bodies cut at every position.

The helper `readWith` runs `qv::readProxyRequest` and returns the error as a string, while the request goes out through a reference parameter. The coroutine actually produces a `ProxyRequestDecoding`, which also carries `options` and `tooLarge`. Both are dropped inside the helper, so no test that goes through it can notice if reading loses an option or fails to mark a body refused for its size.

The `tooLarge` member matters because it tells a size refusal apart from any other error without comparing message text. The header says that it is set when the body was refused for its size. At present the refusal tests compare only the message, so a reader that wrote the right words and left the mark false would still pass them.

The bound test has a plain arithmetic slip. Its comment says "Exactly at the bound is taken", and the text is built from `{"body":"`, then 1048564 letters, then `"}`. The opening part has 9 bytes and the closing part has 2, which makes 1048575 bytes in total. That is one byte below the bound of 1048576, so a reader that wrongly refused a body of exactly 1048576 bytes would pass.

With `kBound - 11` letters, which is 1048565, the same text has 1048576 bytes. I assert that size before using it, so the arithmetic cannot drift again unnoticed. The declaration of `readProxyRequest` says that a body longer than the bound is refused, so a body of exactly that length has to be taken. I check this both without a stated length and with a true `Content-Length`, because the stated length is judged separately, before anything is read.

The other side of the edge deserves an equally tight case. The growing body jumps from 1032201 to 1048585 bytes, so it passes the bound by 9 bytes in one step. I add a text that fills the bound exactly with its string still open, then a single further letter, then the closing piece. The 64 full pieces are allowed, the 65th read brings the total to 1048577, and the reader should refuse there. I keep the string open at that point on purpose, so that the case tests the bound alone and not what happens when the value ends in the very piece that passes it.

The stated lengths past the bound stay as they are, but their refusals now also have to carry the mark. For the length that does not fit into 64 bits I also check that no piece was handed out. The body behind it has only 11 bytes, so the header is the only possible reason for refusing it, and a refusal by the header is meant to come before any reading.

The cuts are the larger gap. The present reading cases split the text between a member name and its value, or inside a plain string. A real body can be split between a backslash and the character it escapes, in the middle of `\ud83d`, inside a literal such as `null`, or inside a member name. A reader that loses its state between two pieces at such a point would give a wrong result, and the existing cases would not show it.

I therefore take each text of the in-place test and cut it in two at each possible position. For `{"body":5}`, which has 10 bytes, that gives 9 cuts. Each result is compared with `qv::decodeProxyRequest` on the whole text, in this case the same type mismatch for `body`. A third piece stands behind the two, and the read count has to be 2, so each cut also confirms that reading ends with the value. A final pass hands the text out one byte at a time.

Using the in-place texts for this is deliberate. They are already chosen for what is hard to decode: escapes, surrogates, bytes that are not UTF-8, a later body and base64. They are also each one JSON value with nothing after it, which `decodeScannedProxyRequest` requires. I could run the first decoding table through the reader instead, but some of its rows have text after the value, and reading is meant to stop before such text while the whole-text decoding refuses it. Those rows would need exceptions that make the test harder to trust.

The shared comparison also closes a hole in the in-place test, which compares the error, body, URL, method and options but not `Headers`. I add texts with merged headers, headers cleared by null and a header value of the wrong type, so that the new check has something to compare. Further texts bring a null after a body, several options, name lookups and a skipped member, since those pass through the same decoding around the body.

Agreement with the whole-text decoding is not enough for faults, because both sides could be wrong together. For faulty texts I write out the expected message. `{"url":"\u12"}` has 14 bytes, so it is cut at 13 positions, and each has to give the message about the `\u` hexadecimal escape. Texts that simply stop give "unexpected EOF". In these cases `tooLarge` has to be false, since a malformed body is not an oversized one.

For the same reason one case checks the options by value after reading. Its three pieces cut both the base64 text and the name `bodyEncoding`, and the result has to be the four bytes 00 01 02 ff, with a timeout of 5 milliseconds. Under the present helper such a case can check the bytes, but it cannot see the timeout at all.

Returning the whole decoding from `readWith` is simpler than adding more reference parameters, and it removes the variable that the tests share from one call to the next. With that variable, a field left from an earlier call could in principle be mistaken for a fresh one. The starting error "not run" stays, because an exception in the detached coroutine would otherwise look like success.

The cost is modest. The texts are short, each read gets its own `io_context`, and nothing waits, so cutting at each position should stay cheap. The only long bodies are those at the bound, and a small helper cuts them into the 16384-byte pieces already used there. None of this asks for new behaviour from the reader; the expectations follow from its declaration and from the messages that the decoding tests already fix.

@@ -1,5 +1,6 @@
 // Decoding the posted request: member matching, types, null, duplicates, and
-// reading the body no further than the first value.
+// reading the body: no further than the first value, within its bound, and with
+// the same result wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -334,12 +335,10 @@
   }
 }
 
-// Guards the decoding over the text itself, which a large upload takes: it
-// gives exactly what the copying decoding gives, escapes, surrogates, bytes
-// that are not UTF-8 (which do not fit over themselves), a later body and a
-// base64 body included.
-TEST(ProxyRequest, DecodingInPlaceGivesWhatCopyingGives) {
-  const std::vector<std::string> texts = {
+// Texts that are each one JSON object and nothing more, as decodeScannedProxyRequest asks. The
+// tests that compare one way of decoding with another share them.
+const std::vector<std::string>& oneValueTexts() {
+  static const std::vector<std::string> texts = {
       R"({"url":"u","body":"plain text"})",
       R"({"body":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00\ud800x","method":"POST"})",
       "{\"body\":\"caf\xc3\xa9 \xff\xfe end\",\"url\":\"u\"}",
@@ -350,19 +349,39 @@
       R"({"body":5})",
       R"({"url":5,"body":"read though the url is wrong"})",
       R"({"url":"no body"})",
+      R"({"body":"kept","body":null})",
+      R"({"headers":{"A":"1","a":"2"},"body":"b","headers":{"A":"3"}})",
+      R"({"method":"m","headers":{"A":"1"},"headers":null,"body":"b"})",
+      R"({"body":"b","headers":{"A":1,"B":"x"}})",
+      R"({"body":"b","timeoutMs":5,"redirect":"manual","responseEncoding":"auto"})",
+      R"({"resolve":{"a:1":"127.0.0.1"},"tls":{"verify":false},"body":"b","extra":[1,{"x":"}"}]})",
   };
-  for (auto& text : texts) {
+  return texts;
+}
+
+// Compares everything a decoding holds. Failures must agree as well: the base64 text AAEC/w= is
+// refused for its length of 7, and a number as the body for its type, whichever way the text is
+// decoded.
+void expectSameDecoding(const qv::ProxyRequestDecoding& got, const qv::ProxyRequestDecoding& wanted,
+                        const std::string& text) {
+  EXPECT_EQ(got.error, wanted.error) << text;
+  EXPECT_EQ(got.request.Body, wanted.request.Body) << text;
+  EXPECT_EQ(got.request.URL, wanted.request.URL) << text;
+  EXPECT_EQ(got.request.Method, wanted.request.Method) << text;
+  EXPECT_EQ(got.request.Headers, wanted.request.Headers) << text;
+  EXPECT_TRUE(got.options == wanted.options) << text;
+  EXPECT_EQ(got.tooLarge, wanted.tooLarge) << text;
+}
+
+// Guards the decoding over the text itself, which a large upload takes: it
+// gives exactly what the copying decoding gives, escapes, surrogates, bytes
+// that are not UTF-8 (which do not fit over themselves), a later body and a
+// base64 body included.
+TEST(ProxyRequest, DecodingInPlaceGivesWhatCopyingGives) {
+  for (auto& text : oneValueTexts()) {
     // The copying decoding supplies the expected values, so this test proves agreement only. What
     // the values should be is settled by the tables of the two tests above.
-    auto copied = qv::decodeProxyRequest(text);
-    auto inPlace = qv::decodeScannedProxyRequest(text);
-    // Failures must agree as well: the base64 text AAEC/w= is refused for its length of 7, and a
-    // number as the body for its type, whichever way the text is decoded.
-    EXPECT_EQ(inPlace.error, copied.error) << text;
-    EXPECT_EQ(inPlace.request.Body, copied.request.Body) << text;
-    EXPECT_EQ(inPlace.request.URL, copied.request.URL) << text;
-    EXPECT_EQ(inPlace.request.Method, copied.request.Method) << text;
-    EXPECT_TRUE(inPlace.options == copied.options) << text;
+    expectSameDecoding(qv::decodeScannedProxyRequest(text), qv::decodeProxyRequest(text), text);
   }
 }
 
@@ -394,40 +413,62 @@
   std::size_t next_ = 0;
 };
 
+// The bound that every read below is given, 1048576 bytes.
+constexpr std::size_t kBound = std::size_t{1} << 20;
+
 // Runs the coroutine to its end on an io_context of its own, so that a test can call it like a
-// plain function. The request is a copy, and setting its body leaves the caller's alone, but its
-// header fields are views: the strings behind them must outlive the call.
-std::string readWith(PiecewiseBody& body, qv::ProxyRequest& out, qv::Request request = {}) {
+// plain function, and gives all that was decoded. The request is a copy, and setting its body
+// leaves the caller's alone, but its header fields are views: the strings behind them must outlive
+// the call.
+qv::ProxyRequestDecoding readWith(PiecewiseBody& body, qv::Request request = {}) {
   request.body = &body;
   // An empty error means success, so the start value must be something else. Were the coroutine to
   // throw, the detached completion would drop the exception, and this text would then fail the
   // comparison in the test.
-  std::string error = "not run";
+  qv::ProxyRequestDecoding read;
+  read.error = "not run";
   boost::asio::io_context ioc;
   // The lambda captures the locals by reference, which holds because run() below returns only when
   // the coroutine has finished, before any of them goes away.
   boost::asio::co_spawn(ioc, [&]() -> boost::asio::awaitable<void> {
-    auto read = co_await qv::readProxyRequest(request, 1u << 20);
-    // The request is handed over on failure too, so one variable can serve several calls and holds
-    // the result of the latest.
-    out = std::move(read.request);
-    error = std::move(read.error);
+    read = co_await qv::readProxyRequest(request, kBound);
   }, boost::asio::detached);
   ioc.run();
-  return error;
+  return read;
+}
+
+// A refusal for size names the bound and is marked as one, so that it can be told from a body that
+// is merely malformed.
+void expectRefusedForSize(const qv::ProxyRequestDecoding& read) {
+  EXPECT_EQ(read.error, "the request body exceeds the bound of 1048576 bytes");
+  EXPECT_TRUE(read.tooLarge);
+}
+
+// Any other fault gives its own words and leaves that mark alone.
+void expectFault(const qv::ProxyRequestDecoding& read, const std::string& error) {
+  EXPECT_EQ(read.error, error);
+  EXPECT_FALSE(read.tooLarge) << error;
+}
+
+// A long text is cut because PiecewiseBody hands out whole pieces, and these have to fit the
+// reader's buffer. For the last piece substr takes whatever is left.
+std::vector<std::string> inLongPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 16384) pieces.push_back(text.substr(at, 16384));
+  return pieces;
 }
 
 // Guards the bound on what a page posts: a stated length past it is refused
 // before a byte is read, and a body without one as soon as it grows past it.
+// A body of exactly the bound is still taken.
 TEST(ProxyRequest, RefusesABodyPastTheBound) {
-  qv::ProxyRequest r;
   PiecewiseBody stated({"{\"url\":\"u\"}"});
   qv::Request claims;
-  const std::string pastTheBound = std::to_string((1u << 20) + 1);  // the request's fields are views
+  const std::string pastTheBound = std::to_string(kBound + 1);  // the request's fields are views
   claims.headers = {{"Content-Length", pastTheBound}};
   // The stated length is 1048577, one more than the bound of 1048576, while the body itself has
   // only 11 bytes. The refusal can therefore come from the header alone.
-  EXPECT_EQ(readWith(stated, r, claims), "the request body exceeds the bound of 1048576 bytes");
+  expectRefusedForSize(readWith(stated, claims));
   EXPECT_EQ(stated.readCount(), 0u);
 
   PiecewiseBody huge({"{\"url\":\"u\"}"});
@@ -435,7 +476,8 @@
   // This length does not fit into 64 bits. It has to count as past the bound and not as a missing
   // length, since the short body behind it would then be read and decoded without an error.
   overflows.headers = {{"Content-Length", "99999999999999999999999"}};
-  EXPECT_EQ(readWith(huge, r, overflows), "the request body exceeds the bound of 1048576 bytes");
+  expectRefusedForSize(readWith(huge, overflows));
+  EXPECT_EQ(huge.readCount(), 0u);
 
   std::vector<std::string> pieces = {"{\"body\":\""};
   // The first piece has 9 bytes. With 63 of the long pieces the total is 1032201, still under the
@@ -444,25 +486,42 @@
   for (int i = 0; i < 65; ++i) pieces.push_back(std::string(16384, 'x'));
   pieces.push_back("\"}");
   PiecewiseBody growing(pieces);
-  EXPECT_EQ(readWith(growing, r), "the request body exceeds the bound of 1048576 bytes");
+  expectRefusedForSize(readWith(growing));
   EXPECT_EQ(growing.readCount(), 65u) << "read on past the bound";
 
-  // Exactly at the bound is taken.
-  std::string whole = "{\"body\":\"" + std::string((1u << 20) - 12, 'y') + "\"}";
-  std::vector<std::string> cut;
-  // The text is cut because PiecewiseBody hands out whole pieces, and this one would be far longer
-  // than those used elsewhere. For the last piece substr takes whatever is left.
-  for (std::size_t at = 0; at < whole.size(); at += 16384) cut.push_back(whole.substr(at, 16384));
-  PiecewiseBody atTheBound(cut);
-  EXPECT_EQ(readWith(atTheBound, r), "");
-  EXPECT_EQ(r.Body.size(), (1u << 20) - 12);
+  // Exactly at the bound is taken. What stands around the letters has 11 bytes: 9 before them and
+  // 2 after.
+  const std::string whole = "{\"body\":\"" + std::string(kBound - 11, 'y') + "\"}";
+  ASSERT_EQ(whole.size(), kBound);
+  PiecewiseBody atTheBound(inLongPieces(whole));
+  auto taken = readWith(atTheBound);
+  expectFault(taken, "");
+  EXPECT_EQ(taken.request.Body.size(), kBound - 11);
+
+  // The same body with its length stated, which is judged apart from the bytes that arrive.
+  PiecewiseBody statedAtTheBound(inLongPieces(whole));
+  qv::Request states;
+  const std::string theBound = std::to_string(kBound);
+  states.headers = {{"Content-Length", theBound}};
+  auto takenAsStated = readWith(statedAtTheBound, states);
+  expectFault(takenAsStated, "");
+  EXPECT_EQ(takenAsStated.request.Body.size(), kBound - 11);
+
+  // One byte more is refused. The first 64 pieces fill the bound with the string still open, the
+  // 65th is the byte past it, and the piece that would close the value is left alone.
+  auto oneMore = inLongPieces("{\"body\":\"" + std::string(kBound - 9, 'y'));
+  oneMore.push_back("y");
+  oneMore.push_back("\"}");
+  PiecewiseBody justPast(oneMore);
+  expectRefusedForSize(readWith(justPast));
+  EXPECT_EQ(justPast.readCount(), 65u);
 }
 
 TEST(ProxyRequest, ReadsTheBodyOnlyToTheEndOfTheFirstValue) {
   PiecewiseBody body({"{\"url\":", "\"http://x/\"}", " and then anything ", "at all"});
-  qv::ProxyRequest r;
-  EXPECT_EQ(readWith(body, r), "");
-  EXPECT_EQ(r.URL, "http://x/");
+  auto read = readWith(body);
+  expectFault(read, "");
+  EXPECT_EQ(read.request.URL, "http://x/");
   // The value closes with the second piece, so the text after it is neither fetched nor complained
   // about. The same text given whole to decodeProxyRequest would be refused for what follows the
   // top-level value.
@@ -471,11 +530,66 @@
   // A body that ends before any value begins gives "EOF", and one that ends inside a value, like
   // the next, gives "unexpected EOF".
   PiecewiseBody empty({});
-  EXPECT_EQ(readWith(empty, r), "EOF");
+  expectFault(readWith(empty), "EOF");
   PiecewiseBody cut({"{\"url\":", "\"http"});
-  EXPECT_EQ(readWith(cut, r), "unexpected EOF");
+  expectFault(readWith(cut), "unexpected EOF");
   PiecewiseBody bad({"{\"url\" 1}"});
-  EXPECT_EQ(readWith(bad, r), "invalid character '1' after object key");
+  expectFault(readWith(bad), "invalid character '1' after object key");
+}
+
+// Guards the reading against where the network happens to cut a body: inside
+// an escape, a surrogate pair, a literal or a member name, it gives what the
+// whole text gives, and still ends with the value.
+TEST(ProxyRequest, ReadingGivesTheSameWhereverTheBodyIsCut) {
+  for (auto& text : oneValueTexts()) {
+    auto whole = qv::decodeProxyRequest(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      PiecewiseBody body({text.substr(0, at), text.substr(at), "never read"});
+      expectSameDecoding(readWith(body), whole, text);
+      EXPECT_EQ(body.readCount(), 2u) << text;
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    bytes.push_back("never read");
+    PiecewiseBody body(bytes);
+    expectSameDecoding(readWith(body), whole, text);
+    EXPECT_EQ(body.readCount(), text.size()) << text;
+  }
+}
+
+// Guards the same for texts that are not JSON. The messages are written out, since two ways of
+// reading could agree on a wrong one.
+TEST(ProxyRequest, ReadingNamesTheSameFaultWhereverTheBodyIsCut) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"url":"u",})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"url" "u"})", "invalid character '\"' after object key"},
+      {R"({"url":"\u12"})", "invalid character '\"' in \\u hexadecimal character escape"},
+      {R"({"url":nul})", "invalid character '}' in literal null (expecting 'l')"},
+      {R"({"extra":[1,2}})", "invalid character '}' after array element"},
+      {R"({"url":"a\)", "unexpected EOF"},
+      {R"({"url":"\u00)", "unexpected EOF"},
+      {R"({"headers":{"A":"1")", "unexpected EOF"},
+  };
+  for (auto& [text, error] : cases) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(text + " cut after byte " + std::to_string(at));
+      PiecewiseBody body({text.substr(0, at), text.substr(at)});
+      expectFault(readWith(body), error);
+    }
+  }
+}
+
+// Guards that the options come out of the reading by value, not only in agreement with the
+// decoding of the whole text. The cuts fall inside the base64 text and inside a member name.
+TEST(ProxyRequest, ReadingHandsOverTheOptions) {
+  PiecewiseBody body({R"({"body":"AAE)", R"(C/w==","bodyEnc)", R"(oding":"base64","timeoutMs":5})"});
+  auto read = readWith(body);
+  expectFault(read, "");
+  EXPECT_EQ(read.request.Body, std::string("\0\1\2\xff", 4));
+  EXPECT_TRUE(read.options.bodyEncoding == qv::BodyEncoding::base64);
+  EXPECT_TRUE(read.options.timeout == std::chrono::milliseconds(5));
 }
 
 }  // namespace
